Call-stack entries begin with a code name, yet the tests never check how appending a name grows the entry text, and the compiled-chain cases use only very short names. Cover text appends, including ones mixed with numbers, and a long name listed ahead of a short one, so that damaged or mixed-up entries are caught.

An entry such as "scr_bare" or "top:2147483648" starts with text, and a number follows only when the line is known. The header declares `AppendText` next to `AppendDecimal` and says it has the same growth rule, but no test calls it directly. The compiled-chain cases cover an unknown line, a null name and `INT32_MAX`, but their names have at most eight characters. A mistake in how a name is copied or the buffer is enlarged could therefore go unnoticed.

I want a direct test of `AppendText`, because the built-in's result shows only the finished string, not `capacity` or `used`. I pick texts whose sizes reach the decisive points of the rule. "scr_b" needs 6 bytes with its terminator and gives a capacity of 9. Appending 12 needs 8 bytes and stays in place. The ":" then needs exactly 9, which fills the buffer and so grows it to 13. "second_part" has 11 characters, needs 20 bytes and gives 30. The number in the middle matters because real entries mix both kinds of append on one buffer, so each function has to continue from the state the other left.

In the compiled chain I add one case with two frames: `scr_a` at stored line 0, and inside it a 34-character name at stored line 99. The expected list is the long name with ":100", then "scr_a:1", then the closing number. The long entry comes first on purpose: if the built-in reuses a buffer between entries, which I have not checked, leftovers of the long name would show in the short one.

I leave out null and empty arguments to `AppendText`, since the header promises nothing about them, and I do not check its return value for the same reason. The new test frees its buffer with `MM_FREE`, as the holder of the text must. No program code has to change, and the existing expectations stay as they are.

@@ -312,6 +312,9 @@
         {{{nullptr, "scr_bare", -1}}, {"scr_bare", "<0.000000>"}},
         {{{nullptr, nullptr, 2}, {nullptr, nullptr, -1}}, {"", ":3", "<0.000000>"}},
         {{{nullptr, "top", INT32_MAX}}, {"top:2147483648", "<0.000000>"}},
+        // A long entry is built first; nothing of it may show in the short one after it.
+        {{{nullptr, "scr_a", 0}, {nullptr, "scr_close_every_window_of_the_room", 99}},
+         {"scr_close_every_window_of_the_room:100", "scr_a:1", "<0.000000>"}},
     };
     for (Case& c : cases) {
         head = nullptr;
@@ -360,6 +363,25 @@
     MM_FREE(t.text);
 }
 
+// Names go in through AppendText, which shares the growth rule and the buffer with AppendDecimal.
+TEST(CallStackText, AppendTextGrowsByHalvesAndMixesWithDecimals) {
+    CallStackText t{nullptr, 0, 0};
+    AppendText(&t, "scr_b");  // 6 bytes needed: 6 * 3/2
+    EXPECT_STREQ(t.text, "scr_b");
+    EXPECT_EQ(t.capacity, 9u);
+    EXPECT_EQ(t.used, 5u);
+    AppendDecimal(&t, 12);  // 5 + 2 + 1 = 8 < 9: in place
+    EXPECT_EQ(t.capacity, 9u);
+    AppendText(&t, ":");  // 7 + 1 + 1 = 9 fills it: 9 * 3/2
+    EXPECT_STREQ(t.text, "scr_b12:");
+    EXPECT_EQ(t.capacity, 13u);
+    AppendText(&t, "second_part");  // 8 + 11 + 1 = 20 > 13 * 3/2: 20 * 3/2
+    EXPECT_STREQ(t.text, "scr_b12:second_part");
+    EXPECT_EQ(t.capacity, 30u);
+    EXPECT_EQ(t.used, 19u);
+    MM_FREE(t.text);
+}
+
 // Two linked records are reachable through the anchor, yet the text is expected to be empty.
 TEST(CallStackText, ToStringIsEmptyWhateverTheChain) {
     CallStackFrame outer{nullptr, "scr_a", 0};
